Reading through `DeviceLink` changes shared state for the duration of a read: the selected table element, the channel's fill-only setting and the record of the variable being fetched. When something throws part way, for example the driver while judging validity or a progress callback that stops `ReadMany`, that state stays changed. Later reads and builds then run with the wrong index or the wrong fill-only setting, and an interrupted lazy fetch blocks that variable from being fetched again. A read that ends in an exception should leave this state as a completed one does, and the caller should still receive the original exception.

The reads in this class borrow state that belongs to others. `SendRoute` and `ValidNow` set the route's index variable in the host, `ReadMany` and `Fetch` switch the channel's fill-only setting, and `Fetch` puts the variable's name into `fetching_`. In each case a plain statement further down puts the old state back. That works only when control reaches the statement, and an exception between the two skips it.

Exceptions are a normal possibility here. `ValidNow` calls `ComputeVarValidity`, which is driver code working on the host's current values, and the host's variants raise a `HostError` when a string is compared with a number. `ReadMany` calls `options.progress`, a function supplied by the caller, and throwing from it is the obvious way to stop a long read. `Send` promises not to throw for a device that stays silent or answers badly, but it also builds the command through the driver, so it can probably still throw for other reasons.

The fill-only setting shows the damage best. Suppose the channel has fill-only off and a caller runs `ReadMany` with `options.fill_only` true over three steps, and the progress callback throws when it receives 1 of 3. Under the present lines `SetFillOnly(fill_only)` is never reached, so the channel stays on fill-only. The channel documents that a reply then stores only values the host does not hold yet. If the host holds 4.0 for some variable and the device now reports 5.0, a later read of it is accepted but the host keeps 4.0. With the new lines the setting is off again before the exception leaves `ReadMany`, and the same read stores 5.0.

The opposite direction is just as wrong. A caller that has fill-only on and runs `ReadMany` with the option off would, after an exception, be left with replies that overwrite values it meant to protect. So the right thing to restore is whatever was set before, not a fixed default.

`Fetch` has a second problem of its own. It inserts the name into `fetching_`, and the check a few lines above returns nothing for any name found there. If `SendRead` throws, `erase` is skipped and the name stays. Every later call for that variable then takes the early return as though a fetch were still running, without asking the device. With the new lines the name is gone when the exception leaves, so the next call gets past that check and sends again.

The index variable is the least visible case. Say it holds 0 and `ValidNow` judges a variable whose route uses index value 2. If the validity computation throws today, the index keeps 2, and whatever the host builds next from that index describes element 2. Afterwards it holds 0 again, and the caller still gets the exception.

I could put a try and catch with a rethrow around each of these calls. That would repeat every restoring statement, once for the normal path and once for the failure, in four functions, and the next person to add a temporary setting would have to remember both. Small guard objects state the pairing once. They also suit the code, since `ReadMany` already relies on a `Call` object to end its group of reads however it is left.

I use three guards because the three states differ in type and in what restoring them involves. `FillOnlyScope` remembers a boolean and sets it back. `FetchMark` keeps the iterator that `insert` returned and erases through it, which stays valid while nested fetches insert other names and does not depend on the lifetime of the caller's string. Both do their work in the destructor, because neither a setter that assigns a flag nor an erase by iterator has a reason to fail.

`ElementScope` needs more care, because putting the index back goes through `HeldValue::Restore`, which writes to a host variable. I can't rule out that this throws, and an exception escaping from a destructor would terminate the program. So the normal path calls `Restore` explicitly, and a failure there reaches the caller as it does now. The destructor covers only the case where an exception is already on its way out, and it drops a second failure so that the first one is what the caller sees.

`Restore` must also act once at most. It takes the held value out with `std::exchange` before using it, so the destructor finds nothing left to do after a normal return, and it does not try again after an explicit `Restore` that threw. The same empty state covers a route without an index, for which `SelectElement` returns nothing.

`SendRoute` has a `restore_index` parameter, and with false the element is meant to stay selected after the send. I call `Keep` before sending in that case, so the index also stays where the caller asked for it when the send throws. That is today's behaviour for false, and I see no reason to redefine it. Only the true case gains something.

The order of the steps in `Fetch` matters a little. Both guards live in an inner block that ends right after `SendRead`, so the outcome is examined with the channel's setting restored and the name released, as now. The mark is declared first, so the setting goes back before the name is erased, which is also the present order. I do not enter the variable in `unavailable_` on an exception: that set is filled when the device does not deliver, whereas an exception says nothing about the device's answer.

In `ReadMany` the guard starts after the steps are planned, where the setting is switched today, and lasts to the end of the function. After the loop only the report is returned, so the slightly longer lifetime has no effect on any read. The report is still lost when the callback throws, since the function does not return, but values from the steps already done are in the host. For a read that completes, the commands, the report and the progress counts are the same as before.

Tests should pin the failure paths. One has a progress callback throw on its first call and checks that `FillOnly()` equals its earlier value, once starting from off and once from on, and that the callback's own exception arrives. Another makes the send throw during a lazy fetch and checks that a second fetch of the same variable sends again. A third calls `ValidNow` for an indexed route with a variable name the host does not know, which makes `Variable` throw a `HostFailure` after the element is selected, and checks that the index value is unchanged. A check that `SendRoute` with `restore_index` false still leaves the element selected guards the one deliberate exception.

@@ -5,9 +5,13 @@
  * element, sends, and can restore the previous index. A Call guard groups reads so that a reply
  * already received is reused within the group. The channel's change counter discards that memory
  * whenever a changing command is accepted. ReadMany plans a set of commands covering a request,
- * Fetch serves the value source lazily, and Read forces a device read.
+ * Fetch serves the value source lazily, and Read forces a device read. What a read sets only for
+ * its own duration (the selected element, the channel's fill-only setting, the mark of a running
+ * fetch) is held by scope guards, so that an exception leaves none of it behind.
  */
 #include "hostkit/session/device_link.hpp"
+
+#include <utility>
 
 namespace hostkit::comm {
 
@@ -32,6 +36,64 @@
   DeviceLink* link_;
 };
 
+// Keeps a route's element selected until Restore is called. When an exception skips that call,
+// the destructor puts the previous index back.
+class ElementScope final {
+ public:
+  ElementScope(Host& host, const Route& route) : before_(SelectElement(host, route)) {}
+  ~ElementScope() {
+    // The index is still to be put back only when an exception is on its way out. That exception
+    // is the one to report, so a failure to restore is dropped here.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+  // Puts the previous index back, at most once. Nothing happens for a route without index.
+  void Restore() {
+    auto before = std::exchange(before_, std::nullopt);
+    if (before) before->Restore();
+  }
+  // Leaves the element selected for good.
+  void Keep() { before_.reset(); }
+
+ private:
+  std::optional<HeldValue> before_;
+};
+
+// Sets the channel's fill-only mode while it lives, then puts back the mode it found.
+class FillOnlyScope final {
+ public:
+  FillOnlyScope(HartChannel& channel, bool on) : channel_(channel), before_(channel.FillOnly()) {
+    channel_.SetFillOnly(on);
+  }
+  ~FillOnlyScope() { channel_.SetFillOnly(before_); }
+  FillOnlyScope(const FillOnlyScope&) = delete;
+  FillOnlyScope& operator=(const FillOnlyScope&) = delete;
+
+ private:
+  HartChannel& channel_;
+  bool before_;
+};
+
+// Marks a variable as being fetched while it lives. Fetches nested in this one add and remove
+// other names, which leaves the iterator valid.
+class FetchMark final {
+ public:
+  FetchMark(std::set<std::string>& fetching, const std::string& variable)
+      : fetching_(fetching), mark_(fetching.insert(variable).first) {}
+  ~FetchMark() { fetching_.erase(mark_); }
+  FetchMark(const FetchMark&) = delete;
+  FetchMark& operator=(const FetchMark&) = delete;
+
+ private:
+  std::set<std::string>& fetching_;
+  std::set<std::string>::iterator mark_;
+};
+
 }  // namespace
 
 std::shared_ptr<DeviceLink> DeviceLink::Attach(std::shared_ptr<Host> host, std::shared_ptr<HartChannel> channel) {
@@ -55,11 +117,13 @@
 std::vector<std::string> DeviceLink::ReadableVariables() { return host_->Routes().Readable(); }
 
 SendOutcome DeviceLink::SendRoute(const Route& route, bool restore_index) {
-  // The route's index variable is set to the element the route addresses; the returned holder can
-  // put back the value it had before.
-  auto index_before = SelectElement(*host_, route);
+  // The route's index variable is set to the element the route addresses; the scope can put back
+  // the value it had before.
+  ElementScope element(*host_, route);
+  // A caller that wants the element to stay selected gets that even when the send throws.
+  if (!restore_index) element.Keep();
   SendOutcome outcome = channel_->Send(route.command);
-  if (restore_index && index_before) index_before->Restore();
+  element.Restore();
   return outcome;
 }
 
@@ -120,11 +184,12 @@
 }
 
 bool DeviceLink::ValidNow(const std::string& variable, const Route& route) {
-  // Validity is judged with the route's element selected, then the previous index is put back.
-  auto index_before = SelectElement(*host_, route);
+  // Validity is judged with the route's element selected, then the previous index is put back,
+  // also when the driver's computation throws.
+  ElementScope element(*host_, route);
   hart::Object obj(host_->Variable(variable).shared());
   bool valid = host_->DataModel()->ComputeVarValidity(host_->AsKernel(), host_->AsComponentModel(), variable, obj);
-  if (index_before) index_before->Restore();
+  element.Restore();
   return valid;
 }
 
@@ -159,10 +224,9 @@
   // Cover picks the commands to send, each with the names it is meant to supply; a failed step
   // marks all its names unavailable.
   auto steps = host_->Routes().Cover(wanted);
-  bool fill_only = channel_->FillOnly();
   // The caller's fill-only setting applies for these reads only; the channel's own setting is put
-  // back afterwards.
-  channel_->SetFillOnly(options.fill_only);
+  // back when this function is left, by return or by exception.
+  FillOnlyScope fill_only(*channel_, options.fill_only);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
     SendOutcome outcome = SendRead(step.route);
@@ -170,10 +234,11 @@
       std::string why = Refusal(*host_, "", step.route.command, outcome).substr(2);
       for (const auto& name : step.wanted) report.unavailable[name] = why;
     }
-    // Progress is reported after every step, failed or not, as steps done out of the total.
+    // Progress is reported after every step, failed or not, as steps done out of the total. A
+    // callback may throw to stop the read: the exception reaches the caller, and the values of
+    // the steps done so far stay in the host.
     if (options.progress) options.progress(i + 1, steps.size());
   }
-  channel_->SetFillOnly(fill_only);
   return report;
 }
 
@@ -187,13 +252,15 @@
   if (host_->Routes().Building() || fetching_.count(variable) || unavailable_.count(variable)) return std::nullopt;
   auto route = ReadRoute(variable);
   if (!route) return std::nullopt;
-  fetching_.insert(variable);
-  bool fill_only = channel_->FillOnly();
-  // Forced fill-only keeps a lazy fetch from overwriting values the host already holds.
-  channel_->SetFillOnly(true);
-  SendOutcome outcome = SendRead(*route);
-  channel_->SetFillOnly(fill_only);
-  fetching_.erase(variable);
+  SendOutcome outcome;
+  {
+    // The mark and the setting last for the send alone. An exception from it is not a refusal by
+    // the device: the variable does not become unavailable, and a later fetch tries again.
+    FetchMark mark(fetching_, variable);
+    // Forced fill-only keeps a lazy fetch from overwriting values the host already holds.
+    FillOnlyScope fill_only(*channel_, true);
+    outcome = SendRead(*route);
+  }
   if (!outcome.answered || !channel_->Accepted(route->command, outcome.response_code)) {
     unavailable_.insert(variable);
     return std::nullopt;
